The render batch benchmark reports how much faster frames draw through the batch, but nothing about what making the batch costs. Nobody can tell from it whether rebuilding after a scene change is cheap or eats the gain. We want the build measured on the same 1,000-model scene, in milliseconds per build and models per second, with the existing drawing results unchanged.

`BM_RenderBatchAgainstOneDrawPerObject` is about drawing: its registration asks for milliseconds, real time and a minimum of 3.0 seconds, and the header comment speaks of draw times and draw calls. That benchmark probably builds its batch once, before its iterations start, so the cost of building appears in none of its results. A batch is only worth having if the frames drawn through it repay the work of assembling it, and that half of the comparison is missing.

I considered timing the single build inside the drawing benchmark and reporting it as one more counter. That gives one sample per run, which is noisy, and it mixes a one-off cost into results that are otherwise averaged over iterations. A separate benchmark lets Google Benchmark choose the number of iterations and average over them, and it can be selected alone with a filter. It also leaves the name, counters and registration of the existing benchmark as they are. The price is a few repeated set-up lines, which I accept because the two bodies measure different things.

Each iteration makes a new `BatchGroups`, adds every model from `MakeField` and calls `Finish`. The scene is made before the loop, so placing the models is not timed. Destroying a batch may be noticeable work too, so I release it between `PauseTiming` and `ResumeTiming`; the pair costs little compared with adding 1,000 models. No frame is drawn, and since the device uploads a buffer when it is first bound, the result probably leaves out the upload to the graphics card. The header comment should say so, otherwise a reader could take the number for the full cost of the first batched frame. I keep a real `HwDevice` current, because building may consult the device. The batch, models and meshes live in an inner scope, so they are gone before the device is.

With a filter of `Build`, the registered name `BM_RenderBatchAgainstOneDrawPerObject` does not match, so nothing can be measured that way today. With the new benchmark the same filter runs `BM_BuildRenderBatch`. If it settles on 200 iterations, `SetItemsProcessed` receives 200 times 1,000, which is 200,000 models, and the output shows the time per build next to models per second. On a machine without an OpenGL context, `Init` fails and the benchmark is skipped with "no OpenGL device or effects" instead of printing a meaningless time.

There is no pass or fail value to pin down here, since timings depend on the machine. What deserves a check is that both benchmarks run one after the other in one process, because each makes and destroys its own device. It is also worth confirming that repeated builds from the same models stay steady in time, as any bounds the models cache would make only the first build slower.

@@ -12,6 +12,11 @@
 // the speed-ups of the batch on both (the aim is at least 5) and the draw
 // calls. On a software rasteriser the per-vertex and per-pixel work, which
 // batching does not remove, takes a large share of both.
+//
+// A second benchmark builds the batch of the same scene once an iteration
+// and draws nothing: milliseconds a build and models a second, to weigh
+// against what the batch saves in each frame. The upload of the buffers,
+// which waits for the first draw, is not part of it.
 //
 // The program folder is a temporary one (benchfolder.h) holding the effects
 // of the source tree's data folder (or of HORTANE_PROGRAM_FOLDER).
@@ -197,6 +202,35 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// Building the batch: every model added and the groups finished. Making the
+// scene and releasing the built batch are not timed.
+void BM_BuildRenderBatch(benchmark::State& state) {
+  BenchProgramFolder folder;
+  ResMgr::SetCurrentFrameTime(1000);
+  HwDevice device;
+  if (!folder.IsReady() || !InstallEffects(folder.ProgramFolder()) ||
+      !device.Init(nullptr, nullptr)) {
+    state.SkipWithError("no OpenGL device or effects");
+    return;
+  }
+  device.Settings().cameraMode = kViewModePerspective;
+  {
+    std::vector<std::unique_ptr<Mesh>> kinds;
+    for (int k = 0; k < kKinds; ++k) kinds.push_back(MakeKindMesh(k));
+    std::vector<std::unique_ptr<Model>> models = MakeField(kinds);
+    for (auto _ : state) {
+      auto batch = std::make_unique<BatchGroups>();
+      for (const std::unique_ptr<Model>& model : models) batch->AddModel(*model);
+      batch->Finish();
+      state.PauseTiming();
+      batch.reset();
+      state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(models.size()));
+  }
+}
+BENCHMARK(BM_BuildRenderBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
